The clock tests can't tell which service set the clocks. On the fake machine the BIOS and DOS share the chip registers, so if SetAllClocks stopped setting the BIOS or the DOS clock, the other service's set would hide it and all four rows would still agree. A missing set should make a test fail. Check that the BIOS sets alone and the DOS sets alone each bring the grid to the stamp, that the clock rows stay put when both are lost, and that the four sets arrive in the documented order with the right register values.

The test AfterSetAllClocksAllFourRowsAgree starts the chip at 1999-03-12 10:20:30, calls SetAllClocks with a stamp of 1999-12-31 23:59:55 and expects that moment on rows 8, 10, 12 and 14. Its comment says the rows can agree only if the clocks were really set. That claims more than the test proves, because the fake machine's BIOS and DOS services all work on the same chip registers.

On such a machine the last set to arrive decides what all three clock rows show. SetAllClocks is documented to set the BIOS time, the DOS time, the BIOS date and the DOS date, in that order. For both the time and the date, the DOS set therefore comes after the BIOS set and overwrites it with the same moment. If the BIOS sets vanished, nothing on the screen would change.

The reverse case is hidden as well. If the DOS sets vanished, the BIOS sets would already have put the stamp in the chip, and the DOS row reads that chip. So the present test can only say that some time set and some date set arrived. It can't say that each clock was set, which is the whole purpose of SetAllClocks.

A second, smaller weakness sits in the numbers. The chip starts in 1999 and the stamp is also in 1999, so the century and the year never move. A date set that changed only the month and the day would still give 1999-12-31. I want the new cases to use a moment in which every one of the seven fields differs from the starting value.

One way out would be to give the BIOS and DOS separate clocks. RecordingInterrupts already has a model with two clocks, but an accepted DOS set there is passed on to the BIOS clock, as real DOS does. A missing BIOS set would then be covered up by the DOS set again. The chip row would also need its own arrangement, because the model's clocks are separate from the port registers.

I prefer to keep the shared chip and silence one service at a time. SetHandler stores one handler per vector and AH, so a later call replaces the earlier one. DropBiosSets and DropDosSets use this after WireSoundMachine to install setters that return the registers as they came and leave the chip alone. The read services stay as wired, so the three clock rows still show the chip.

The stamp for these cases is 2011-10-25 17:46:59. Against the chip's 1999-03-12 10:20:30 it differs in the century, year, month, day, hours, minutes and seconds. Every field is also at least 10, so its BCD byte differs from its binary byte. The minutes, for example, are 46h for the BIOS and 2Eh for DOS, which means a mix-up of the two encodings can't pass unnoticed in the register checks.

Take a SetAllClocks that has lost its BIOS time set. In the present test the DOS time set still stores 23:59:55, every row reads it, and the test passes. In BiosSetsAloneMoveAllFourRows the DOS sets are dropped, so the chip keeps 10:20:30 while the BIOS date set moves the date to 2011-10-25. Rows 8, 10 and 12 then show the wrong time and the test fails.

With the program as documented, the same case passes. The BIOS time and date sets write the chip, the two DOS sets change nothing, and rows 8, 10 and 12 read 2011-10-25 and 17:46:59 through their three routes. Row 14 shows the stamp itself. DosSetsAloneMoveAllFourRows is the mirror image, so the two tests together cover all four sets.

These two tests rest on the dropped setters really doing nothing, so I also want a control. LostSetsLeaveTheClockRowsAlone drops both pairs and expects rows 8, 10 and 12 to stay at 1999-03-12 10:20:30, with only row 14 at the stamp. It also pins that the clock rows come from the clocks and not from the stamp passed to ShowClockValues.

The screen alone can't show the order of the sets, nor whether one of them is made twice. The interrupts fake records every call with its registers, so SetCalls picks out the four setter functions and leaves the reads aside. Skipping the reads matters because SetBiosTime keeps the daylight-saving flag and SetDosTime keeps the running hundredths, and both probably read their clock before setting it. SetAllClocksSetsEachClockOnceInOrder then compares the sequence with the documented one.

For the stamp, the BIOS time set must carry CX 1746h with 59h in DH, and the BIOS date set CX 2011h with DX 1025h. The DOS sets carry plain binary numbers, so the date is CX 2011 in decimal, with month 10 and day 25 in DX. For the two time sets I mask off DL, because it holds the daylight flag or the hundredths and is not part of the stamp. For the date sets DL is the day, so the whole of DX is compared.

The row check is now needed in several tests, so it moves into ExpectRowShows, which reads the same columns 18 and 40 with the same lengths and still names the row in its message. The existing test keeps both of its comparisons for each of its four rows. The repeated start, set and show steps of the new cases go into SetAndShow, so each test body that uses it is left with the wiring, the lost sets and the expected rows.

Two comments have to follow. The opening one describes a first and a second test, which no longer fits once there are more, and the one in the existing test must claim only that a date set and a time set reached the chip. No product code changes, and the whole-screen comparison in ShowClockValuesWritesOnlyTheEightValueCells stays as it is. If SetAllClocks later gains a deliberate extra set, the order test will fail, and I think that is right, since its documentation would have to change too.

@@ -1,14 +1,18 @@
 /*
- * Checks the clock values in the grid in two ways. The first test wires a fake machine whose BIOS
- * and DOS services all work on the same chip registers, sets every clock once and expects four
- * equal rows. The second gives each layer its own value, so that a swapped row or source shows,
- * and compares the whole screen to prove that nothing else was written.
+ * Checks the clock values in the grid in two ways. All tests but the last wire a fake machine whose
+ * BIOS and DOS services all work on the same chip registers and set every clock once. The first
+ * expects four equal rows; the next ones lose the sets of one service or of both, so that a missing
+ * set cannot hide behind the other service's, and look at the set calls themselves. The last test
+ * gives each layer its own value, so that a swapped row or source shows, and compares the whole
+ * screen to prove that nothing else was written.
  */
 #include "screen/clock_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "clock/clock_access.h"
 #include "clock/clock_text.h"
@@ -20,6 +24,7 @@
 using platform::Registers;
 using testing::FakePc;
 using testing::FromBcd;
+using testing::InterruptCall;
 using testing::ToBcd;
 
 // A machine whose BIOS reads and sets the chip itself, and whose DOS keeps
@@ -95,11 +100,45 @@
     return fake.screen.RowBytes(row).substr(static_cast<std::size_t>(column - 1), length);
 }
 
+void ExpectRowShows(const FakePc& fake, int row, const std::string& date,
+                    const std::string& time) {
+    EXPECT_EQ(TextAt(fake, row, 18, 10), date) << "row " << row;
+    EXPECT_EQ(TextAt(fake, row, 40, 8), time) << "row " << row;
+}
+
+// These two replace the setters of a wired machine by ones that leave the chip alone, so call them
+// after WireSoundMachine. The services that read stay as they are.
+void DropBiosSets(FakePc& fake) {
+    for (std::uint8_t ah : {0x03, 0x05}) {
+        fake.interrupts.SetHandler(0x1A, ah, [](const Registers& in) { return in; });
+    }
+}
+void DropDosSets(FakePc& fake) {
+    for (std::uint8_t ah : {0x2B, 0x2D}) {
+        fake.interrupts.SetHandler(0x21, ah, [](const Registers& in) { return in; });
+    }
+}
+
+// The recorded calls that set a date or a time, in order, without the reads between them.
+std::vector<InterruptCall> SetCalls(const FakePc& fake) {
+    std::vector<InterruptCall> sets;
+    for (const InterruptCall& call : fake.interrupts.calls()) {
+        const int ah = platform::HighByte(call.in.ax);
+        const bool biosSet = call.vector == 0x1A && (ah == 0x03 || ah == 0x05);
+        const bool dosSet = call.vector == 0x21 && (ah == 0x2B || ah == 0x2D);
+        if (biosSet || dosSet) {
+            sets.push_back(call);
+        }
+    }
+    return sets;
+}
+
 TEST(ClockText, AfterSetAllClocksAllFourRowsAgree) {
     FakePc fake;
     WireSoundMachine(fake);
     // The chip starts at 1999-03-12 10:20:30, away from the stamp, so the rows can agree only if
-    // the clocks were really set.
+    // a date set and a time set reached the chip. Whether the BIOS or DOS made them does not show
+    // here; the tests below tell the two apart.
     fake.SetCmosClock(19, 99, 3, 12, 10, 20, 30);
     // The stamp's fields run from the seconds up to the century: this one is 1999-12-31 23:59:55.
     const ClockStamp stamp{55, 59, 23, 31, 12, 99, 19};
@@ -108,8 +147,77 @@
     // Rows 8, 10 and 12 show the same chip registers reached by three routes, row 14 the stamp
     // itself.
     for (int row : {8, 10, 12, 14}) {
-        EXPECT_EQ(TextAt(fake, row, 18, 10), "1999-12-31") << "row " << row;
-        EXPECT_EQ(TextAt(fake, row, 40, 8), "23:59:55") << "row " << row;
+        ExpectRowShows(fake, row, "1999-12-31", "23:59:55");
+    }
+}
+
+// 2011-10-25 17:46:59: every field differs from the chip's start in SetAndShow, and every field is
+// at least 10, so that its BCD byte differs from its binary one.
+constexpr ClockStamp kFarStamp{59, 46, 17, 25, 10, 11, 20};
+
+void SetAndShow(FakePc& fake) {
+    fake.SetCmosClock(19, 99, 3, 12, 10, 20, 30);
+    SetAllClocks(fake.pc(), kFarStamp);
+    ShowClockValues(fake.pc(), kFarStamp);
+}
+
+TEST(ClockText, BiosSetsAloneMoveAllFourRows) {
+    FakePc fake;
+    WireSoundMachine(fake);
+    DropDosSets(fake);
+    SetAndShow(fake);
+    for (int row : {8, 10, 12, 14}) {
+        ExpectRowShows(fake, row, "2011-10-25", "17:46:59");
+    }
+}
+
+TEST(ClockText, DosSetsAloneMoveAllFourRows) {
+    FakePc fake;
+    WireSoundMachine(fake);
+    DropBiosSets(fake);
+    SetAndShow(fake);
+    for (int row : {8, 10, 12, 14}) {
+        ExpectRowShows(fake, row, "2011-10-25", "17:46:59");
+    }
+}
+
+TEST(ClockText, LostSetsLeaveTheClockRowsAlone) {
+    FakePc fake;
+    WireSoundMachine(fake);
+    DropBiosSets(fake);
+    DropDosSets(fake);
+    SetAndShow(fake);
+    for (int row : {8, 10, 12}) {
+        ExpectRowShows(fake, row, "1999-03-12", "10:20:30");
+    }
+    ExpectRowShows(fake, 14, "2011-10-25", "17:46:59");
+}
+
+TEST(ClockText, SetAllClocksSetsEachClockOnceInOrder) {
+    FakePc fake;
+    WireSoundMachine(fake);
+    SetAllClocks(fake.pc(), kFarStamp);
+
+    // DL of a time set is the daylight flag or the hundredths, not part of the stamp: masked off.
+    struct ExpectedSet {
+        int vector;
+        int ah;
+        int cx;
+        int dx;
+        int dxMask;
+    };
+    const ExpectedSet expected[] = {
+        {0x1A, 0x03, 0x1746, 0x5900, 0xFF00},
+        {0x21, 0x2D, platform::MakeWord(17, 46), platform::MakeWord(59, 0), 0xFF00},
+        {0x1A, 0x05, 0x2011, 0x1025, 0xFFFF},
+        {0x21, 0x2B, 2011, platform::MakeWord(10, 25), 0xFFFF}};
+    const std::vector<InterruptCall> sets = SetCalls(fake);
+    ASSERT_EQ(sets.size(), std::size(expected));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i].vector, expected[i].vector) << "set " << i;
+        EXPECT_EQ(platform::HighByte(sets[i].in.ax), expected[i].ah) << "set " << i;
+        EXPECT_EQ(sets[i].in.cx, expected[i].cx) << "set " << i;
+        EXPECT_EQ(sets[i].in.dx & expected[i].dxMask, expected[i].dx) << "set " << i;
     }
 }
 
